Opening the serial GPS line reports success even when the device has refused the baud rate, 8N1 framing or the flow control setting. The receiver then stays silent or sends garbage, and the user gets no reason. Open should fail in that case, say which setting was refused and why, and leave the port closed.

A failed Write has a related weakness: if a fatal error strikes while the bytes are handed over, the caller can lose its text. Write should return that reason.

The in-memory port should likewise not remain open after a failed Open.

TSerialGpsPort::Open applies its five settings with setBaudRate, setDataBits, setParity, setStopBits and setFlowControl, and it ignores the bool that each of them returns. Right after that it calls clearError, drops the mute flag and returns true. If the device refuses one of the settings, the only trace of the refusal is the port's own error, and that is wiped before anyone can read it.

This breaks what the GpsPort.h header promises: Open opens the line at the current baud rate, 8N1, without flow control, and gives false with Error set when it cannot. A GPS line at the wrong rate is worse than one that does not open, because the bytes still move but make no sense. The user would look for a fault in the cable or the receiver when the cause was known at the moment of opening.

The existing comment explains why errors are muted while the settings are applied: without the flag, a refused setting would reach HandleError, which would close the port underneath Open. That reason still holds, so I keep the flag. What is missing is that Open itself looks at the outcome while HandleError is kept out of the way.

I put the settings into a file-local function, ApplySettings, which takes the port, the rate and the Error string. It stops at the first refusal and builds the message while errorString still describes that refusal. Continuing through the remaining settings would risk a later one overwriting the text, and a line that has already been refused has no use for them. Data bits, parity and stop bits share one message, since together they make up the 8N1 framing and the user cannot choose them one by one.

Take a stored rate of 4800 and a driver that refuses it with the text "Invalid argument". Under the present lines, setBaudRate returns false, the remaining four setters run, the error is cleared, and Open returns true with Error untouched. Under the new lines, ApplySettings returns false at once, Error reads "the port refused 4800 baud: Invalid argument", and Open returns false with the port closed. When all five settings are accepted, Open still reaches the same clearError and returns true.

On refusal I call Close instead of leaving the port open or repeating the cleanup in Open. Close shuts the device, clears the error and ends the muted span, so the next Open starts clean. It must run after ApplySettings has filled Error, and it does. The GPS component calls Close before Open and treats a false result as a failure with a reason, so it should need no change, although how it displays the longer text is worth a look.

Qt also lets these properties be set before the port is opened, so the settings could move ahead of the open call. I decide against that, because a setter on a closed port only stores the value and cannot tell me that the device refuses it. The refusal would then depend on what open makes of it, and the message could not name the setting. Applying the settings to the open port keeps the question and the answer together.

Write has a smaller problem of the same sort. It compares the result of m_Port->write with bytes.size() and reads errorString only afterwards. If the port raises a fatal error during that call, the errorOccurred handler runs first, and according to the file comment it closes the port and then emits LineFailed. Closing clears the port's error, so the text that Write then copies into Error no longer describes the failure. QSerialPort probably reports most write errors later, from the event loop, so this is a rare path, but the code should not depend on that.

The cure is to mute errors around the write call as well, save both the error code and the text, unmute, and only then pass the code to HandleError. A fatal error therefore still closes the port and still emits LineFailed, now just after the write call and not inside it. Simply swallowing it is no option, because the component would be left with a dead line that claims to be open. Suppose a 10-byte packet gets -1 from write together with a fatal error whose text is "Input/output error". Today Error receives whatever the port says after its error has been cleared. With the saved copy, Error holds "Input/output error", and LineFailed is still emitted before Write returns false.

TMemoryGpsPort::Open has a matching flaw. With OpenError set it returns false but does not touch m_Open, so a line that was already open stays open after a failed Open. The serial port never ends up in that state once refused settings close it, and a stand-in for tests should not either. Setting m_Open to false in that branch is enough. OpenCount keeps counting successful opens only, and a line that was closed beforehand sees no difference.

The one behaviour change to be aware of is that a device which refuses a setting and used to open anyway now fails to open. That is the purpose, but pseudo-terminals deserve a check, as they are handy for testing the serial side. They should accept these settings, since they emulate a terminal; the header names them as refusing modem signals, and those are not involved here. The file comment also has to list writing among the muted spans and say that a fatal write error still ends the line.

The memory port is easy to pin down in a test: open it, set OpenError, call Open again, and expect false, the given reason and IsOpen false. For the serial port, a pseudo-terminal at an ordinary rate should open and accept a write. If a rate can be found that the platform reliably refuses, a test should also expect false, a message that contains the rate, and a closed port that opens again once the rate is valid.

@@ -1,13 +1,40 @@
 /*
  * Runs the GPS line over Qt Serial Port, or in memory for tests, behind the same open, write, read
  * and signal calls. DataArrived announces received bytes, which stay queued until ReadAll takes
- * them. On the serial side one flag mutes errors while the port is opened, closed or has its modem
- * lines switched; outside those spans a fatal error closes the port and then emits LineFailed.
+ * them. On the serial side one flag mutes errors while the port is opened, closed, written to or
+ * has its modem lines switched. Open and Write hand the reason of a failure to their caller. A
+ * fatal error from a write, or from outside those spans, closes the port and then emits LineFailed.
  */
 #include "data/GpsPort.h"
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+namespace {
+
+// Puts an open port on the wanted rate, 8N1, without flow control. Stops at the first setting the
+// device refuses and returns false with Error naming it, while the port's error text still belongs
+// to that setting. Clearing the port's error is left to the caller.
+bool ApplySettings(QSerialPort& port, int baud, QString& Error) {
+    if (!port.setBaudRate(baud)) {
+        Error = TSerialGpsPort::tr("the port refused %1 baud: %2").arg(baud).arg(port.errorString());
+        return false;
+    }
+    if (!port.setDataBits(QSerialPort::Data8) || !port.setParity(QSerialPort::NoParity) ||
+        !port.setStopBits(QSerialPort::OneStop)) {
+        Error = TSerialGpsPort::tr("the port refused 8 data bits, no parity, 1 stop bit: %1")
+                    .arg(port.errorString());
+        return false;
+    }
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+        Error = TSerialGpsPort::tr("the port refused to work without flow control: %1")
+                    .arg(port.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TSerialGpsPort::TSerialGpsPort(QObject* parent) : TGpsPort(parent), m_Port(new QSerialPort(this)) {
     connect(m_Port, &QSerialPort::readyRead, this, &TGpsPort::DataArrived);
@@ -46,12 +73,14 @@
         return false;
     }
     // The port is open by now, so without the flag a setting the device refuses would reach
-    // HandleError and close it again.
-    m_Port->setBaudRate(Baud());
-    m_Port->setDataBits(QSerialPort::Data8);
-    m_Port->setParity(QSerialPort::NoParity);
-    m_Port->setStopBits(QSerialPort::OneStop);
-    m_Port->setFlowControl(QSerialPort::NoFlowControl);
+    // HandleError and emit LineFailed for a line that Open has not handed out yet. A refusal is
+    // reported through Error instead.
+    if (!ApplySettings(*m_Port, Baud(), Error)) {
+        // On other settings the receiver's bytes would be garbage, so the line is given up. Close
+        // also clears the port's error and ends the muted span.
+        Close();
+        return false;
+    }
     m_Port->clearError();
     m_IgnoreErrors = false;
     return true;
@@ -87,8 +116,16 @@
         Error = tr("the port is not open");
         return false;
     }
-    if (m_Port->write(bytes) != bytes.size()) {
-        Error = m_Port->errorString();
+    // Handling a fatal error closes the port and clears its error text. An error raised during the
+    // write is therefore muted until the text is saved, and handled right after.
+    m_IgnoreErrors = true;
+    const qint64 queued = m_Port->write(bytes);
+    const int error = static_cast<int>(m_Port->error());
+    const QString reason = m_Port->errorString();
+    m_IgnoreErrors = false;
+    if (error != QSerialPort::NoError) HandleError(error);
+    if (queued != bytes.size()) {
+        Error = reason;
         return false;
     }
     return true;
@@ -120,6 +157,8 @@
 
 bool TMemoryGpsPort::Open(QString& Error) {
     if (!OpenError.isEmpty()) {
+        // As on the serial side, Open never returns false with the line still open.
+        m_Open = false;
         Error = OpenError;
         return false;
     }
